The fuzz target for the item text tables only notices crashes. It adds up the sizes of what the look-ups return, so a wrong answer passes as long as nothing faults. The target should stop on an input when the look-ups break what item_text_tables.h promises. The items it looks up, and every card, quest and metal-process id, must get their own entry, and every listed book must count as one. Name searches must return ascending ids, only cards when asked for cards, and the item whose full, non-empty name was searched. A reset must leave the tables empty. Saved inputs must keep their meaning.

The target loads whatever tables the input describes, calls LookUp, and hands the resulting sum to fuzzsupport::Keep. LookUp only ever adds numbers: 1 for a card item and 1 for a book item, the length of a description, of a metal-process entry, of a prefix word, of a quest title, of an illustration name, and the number of ids that a name search returns. Nothing compares those numbers with anything. The fuzzer therefore reports an invalid read or an uncaught exception, but not a look-up that returns the wrong entry, or a search that returns the wrong ids.

That is a waste, because item_text_tables.h states clear rules that hold whatever the files contain. An id that a table lacks gets the default entry, which implies that an id the table has gets its own. FindItemIdsByName returns ascending ids whose identified name equals the query, or contains it with partial set, and cardsOnly restricts the search to cards. The book table exists only for membership questions, and ResetItemTextTables empties the tables. None of these rules needs a second parser or a list of expected results, so they suit random input well.

I want a small Require helper that calls std::abort when a rule does not hold. The fuzzer then treats a wrong answer like any other crash and keeps the input. I prefer this to assert, because fuzz builds are probably optimised ones where NDEBUG may be set, and then the checks would silently vanish. I also considered returning a different value from LLVMFuzzerTestOneInput, but a return value does not mark an input as failing. The stack at the abort shows which rule broke, so Require needs no message text.

For the look-ups by id, I compare addresses. GetItemDescById, GetCardEntryById, GetQuestDisplayEntryById and GetMetalProcessEntryById all return const references, and the loops already hold a reference to the table's own element. If the id is in the table, both should refer to the same object. Comparing fields would be longer, and it would miss a mix-up between two entries with identical texts. It would also need a field list that has to grow with each struct.

For the searches, one helper, Search, checks what holds for any query: the ids are sorted, and with cardsOnly each of them satisfies IsCardItem. A second helper, SearchOwnName, adds the rule that depends on the item, namely that its id is among the results when cardsOnly is false. It tries both the exact and the partial form, since an equal name also contains the query. The present code never runs the exact search over all items, so this covers a combination of arguments that is not tried today. Because Search has already established the order, std::binary_search is safe to use on the result.

Two kinds of name need care. FindItemIdsByName takes a C string, so a name with a zero byte inside reaches it cut short, and the exact search then rightly misses the item. The header also does not say what an empty query finds. For both, I still run the searches and check order and cards, but I do not demand the item's own id. I doubt that the loader lets a zero byte into a name, but the target should not depend on that.

Take an input that gives items 501 and 502 the same name, "Apple", with neither a card. Today the partial search should return 501 and 502 and add 2 to the sum, while the exact search over cards adds 0. If the partial search returned 502 before 501, or returned 502 and 503, the sum would still grow by 2 and the input would pass. With the checks, the first wrong result fails the sort test, and the second fails when 501 is looked up, because 501 is not in it. The correct result passes, and the two full searches add 4 in total.

Metal-process and book ids need loops of their own. At present GetMetalProcessEntryById and IsBookItem are asked only about ids from the item table, so a process or a book whose id has no item entry is never asked for. Going over g_metalProcessTable and g_bookItemTable directly covers those ids. I leave out one rule on purpose: I do not require that a card is found by its prefix or postfix word, since the header does not say whether partial applies to those words or whether a card without an item entry is searched.

The cost stays bounded. Each named item now takes three searches instead of two, so the existing limit of 64 items means at most 192 searches instead of 128. The comment beside that limit has to change with it. The additional loops do one cheap look-up per entry. The check after ResetItemTextTables only asks whether five maps are empty, and it protects the reason given there, that a crash should depend on its own input alone.

The way an input is split into tables does not change, so saved inputs still describe the same files. What can change is their outcome: an input that passes today will stop the run if it exposes a broken rule. The existing corpus should therefore be replayed once before longer runs. Useful seeds are two items sharing a name, a card with a name, an item with an empty name, and a book id with no item entry.

@@ -1,10 +1,14 @@
 // The item text tables on any files: the input gives some of the tables (1 byte choosing
-// the table, 2 bytes of length, the text), the others are absent. After the load every
-// entry read is looked up as the windows look items up, and searched by its own name.
+// the table, 2 bytes of length, the text), the others are absent. After the load the
+// entries read are looked up as the windows look items up, and items are searched by their
+// own names. An answer that breaks a promise of item_text_tables.h aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "gamedata/item_text_tables.h"
@@ -36,28 +40,71 @@
 };
 constexpr std::size_t kTableCount = sizeof(kTables) / sizeof(kTables[0]);
 
-// Sums sizes from the look-ups so that their results are used. Ids come from the loaded tables,
-// and two negative ids at the end try the look-ups with unusual keys.
+// Stops as a crash does when a promise is broken, so that the fuzzer keeps the input. Not an
+// assert, which a release build would drop.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// One name search, with the checks that hold for any query.
+std::vector<std::int32_t> Search(const std::string& query, bool cardsOnly, bool partial) {
+    std::vector<std::int32_t> ids = FindItemIdsByName(query.c_str(), cardsOnly, partial);
+    Require(std::is_sorted(ids.begin(), ids.end()));
+    Require(!cardsOnly || std::all_of(ids.begin(), ids.end(), IsCardItem));
+    return ids;
+}
+
+// Searches an item's own name; the searches of all items must find the item itself.
+std::size_t SearchOwnName(std::int32_t id, const std::string& name) {
+    std::size_t sum = Search(name, true, false).size();
+    // A zero byte would cut the query short, and nothing is promised for an empty one.
+    const bool mustFind = !name.empty() && name.find('\0') == std::string::npos;
+    for (const bool partial : {false, true}) {
+        const std::vector<std::int32_t> ids = Search(name, false, partial);
+        Require(!mustFind || std::binary_search(ids.begin(), ids.end(), id));
+        sum += ids.size();
+    }
+    return sum;
+}
+
+// Checks the look-ups and sums sizes from them so that their results are used. Ids come from
+// the loaded tables, and two negative ids at the end try the look-ups with unusual keys.
 std::size_t LookUp() {
     std::size_t sum = 0;
     int looked = 0;
     for (const auto& [id, item] : g_itemDescTable) {
-        // Each item costs two name searches, so only the first 64 are looked up.
+        // Each item costs three name searches, so only the first 64 are looked up.
         if (++looked > 64) {
             break;
         }
         sum += (IsCardItem(id) ? 1 : 0) + (IsBookItem(id) ? 1 : 0);
-        sum += GetItemDescById(id).identifiedDescription.size() + GetMetalProcessEntryById(id).size();
+        const ITEM_DESC& found = GetItemDescById(id);
+        Require(&found == &item);
+        sum += found.identifiedDescription.size() + GetMetalProcessEntryById(id).size();
         if (item.identifiedDisplayName) {
-            sum += FindItemIdsByName(item.identifiedDisplayName->c_str(), false, true).size();
-            sum += FindItemIdsByName(item.identifiedDisplayName->c_str(), true, false).size();
+            sum += SearchOwnName(id, *item.identifiedDisplayName);
         }
     }
     for (const auto& [id, card] : g_cardDescTable) {
-        sum += GetCardEntryById(id).prefixName.value_or("").size();
+        const CARD_DESC& found = GetCardEntryById(id);
+        Require(&found == &card);
+        sum += found.prefixName.value_or("").size();
     }
     for (const auto& [id, quest] : g_questDisplayTable) {
-        sum += GetQuestDisplayEntryById(id).title.value_or("").size();
+        const QUEST_DISPLAY& found = GetQuestDisplayEntryById(id);
+        Require(&found == &quest);
+        sum += found.title.value_or("").size();
+    }
+    // Process and book ids need not be item ids, so the item loop can miss some of them.
+    for (const auto& [id, lines] : g_metalProcessTable) {
+        Require(&GetMetalProcessEntryById(id) == &lines);
+        sum += lines.size();
+    }
+    for (const auto& [id, lines] : g_bookItemTable) {
+        Require(IsBookItem(id));
+        sum += lines.size();
     }
     return sum + GetItemDescById(-1).identifiedDescription.size() + GetCardEntryById(-7).illustName.value_or("").size();
 }
@@ -93,5 +140,7 @@
     // Clears the loaded entries so that the next input starts without them and a crash depends on
     // its own input alone.
     ResetItemTextTables();
+    Require(g_itemDescTable.empty() && g_cardDescTable.empty() && g_questDisplayTable.empty());
+    Require(g_bookItemTable.empty() && g_metalProcessTable.empty());
     return 0;
 }
